Extra hits fail silently. When a weapon hit adds no further round, nothing tells whether the rate test failed, the target or vessel was gone, the board was missing, no living neighbour was found, or the packer refused the run. Tuning these rules means guessing or stepping through the routine.

I want an optional trace, written to standard error when the environment variable `EXTRA_HIT_TRACE` is set, that states the damage step's outcome, the rate tests with their values, and whether a round was packed or why not. Without the variable, nothing may be printed, and the hits themselves must behave the same either way.

The rules in this code decide in several steps whether a hit gets another round, and most of those steps can end in a quiet return. `PackRoundOn` returns when `vessel` or `target` is empty, `ARW_globalOneMoreRound::CreateExtraHit` returns when there is no board, no target or no enemy left, and `HandeCreateOther` returns when the run or a living target is missing. The rate rules simply answer false. From the outside, all of these look the same: no extra hit appears.

The end of `PackRoundOn` hides one more case. `GameTool_Vals::PackAssailantAtkRun` returns the new run, or null when the vessel has ended, and the present call drops that value. The rule is built and its fields are filled, but a refusal leaves no sign. The neighbour loop has a similar gap: when no entry of the shuffled list is alive, the function falls out of the loop and ends without a word.

None of these outcomes is an error in itself. A target may die during the wait, a vessel may end with its pipe, and an enemy may have no living neighbour. The error lines of `engine::Debug` would therefore be the wrong channel, because ordinary fights would fill the error log and real faults would be harder to find. I want a separate trace that is off unless somebody asks for it.

I use the environment variable `EXTRA_HIT_TRACE` as the switch and `std::clog` as the output. Both come from the standard library, so no other file has to declare anything. A compile-time constant would need a rebuild before each investigation, and a public setter would widen an interface for something only a developer uses. The variable is read once, through a function-local static, so a hit without tracing pays only for the arguments and a test of a stored bool in each trace call. The consequence is that setting the variable in the middle of a run has no effect.

Two small helpers in the unnamed namespace write the lines. `TraceExtraHit` takes who reports, what happened and the enemy concerned. It prints the enemy's address with `mHp` and `mMaxHp`, or "gone" when the pointer is empty. The address is a usable name because the board, its cells and its events know an enemy by identity, so the same enemy can be followed through several lines. `TraceRateTest` serves the two rate rules and prints the flag, the rate and the answer.

In `HitRoutine` the useful moment is right after the damage step and before `ExtraHitHolds` is asked. The hit points shown there are the ones the rate test then reads. `Strike` can also refuse a hit on a living target, in which case it returns null. I keep that answer in `dealt`, so the line can distinguish a target that is not alive, a step that is refused and a step that is done. The variable `struck` keeps its meaning and `Strike` is still called only when `struck` is true, so what follows in the routine does not depend on the new value.

Take a target with 100 maximum hit points that a first hit of `ARW_globalMoreHightRateHp` brings from 65 to 55. Today the test compares 0.55 with `0.6f`, answers false, and the person watching sees only that no extra round comes. With the trace on, the first line says "first hit: damage step done" with "hp 55/100", and the second says "ARW_globalMoreHightRateHp: first 1, rate 0.55, does not hold". The answer is still false, but the cause is now plain: the rate is taken after the damage.

The second example is a first hit of `ARW_globalMorelowRateHp` that kills its target. `LiveHpRate` gives -1 for a target that is not alive, and the lower bound of 0 turns it away. The trace shows "rate -1, does not hold", which separates this case from a living target at, say, 0.45. I print the sentinel as it is, since it is exactly the value that the comparison reads.

In `ARW_globalMoreHightRateHp::ExtraHitHolds` the rate is now computed even when `isFirstAtk` is false, whereas the present expression stops at the flag. This is safe because the helper only locks the weak pointer and reads the enemy. The comparison itself keeps its strict `>` against `0.6f`, and the low rule keeps `>= 0.0f` and `< 0.3f`. The stream prints floats with six significant digits by default, so a rate just above the threshold can appear as 0.6 and still hold. The hit points in the preceding line settle such a case.

`ARW_globalOneMoreRound::CreateExtraHit` reports the first reason that applies, in the order in which its guard tests them: board, target, all enemies dead. The message after the loop is reached only when no neighbour is packed, because the loop returns as soon as it hands one over. In that successful case `PackRoundOn` writes the line, and it names the neighbour and not the original target. A missing fight module and a missing board share one message, since `board` is null in both cases.

`HandeCreateOther` gets the same treatment with two reasons, the run being gone and the target not being alive. An empty target falls under the second reason, and the trace adds "enemy gone" to it, so the two forms can still be told apart. When its guard passes, the rest is left to `PackRoundOn`, whose lines then cover a vessel that is gone, a refused round and a packed one.

A test should first pin down that nothing reaches `std::clog` when the variable is absent, and that the same rounds are packed with and without it. With the variable set before the process starts, it is worth checking the 55 of 100 case, a killed target under the low rule, a refusal by an ended vessel, and a target without living neighbours. Because the switch is read once per process, the traced and the silent checks probably belong in separate test processes. Comparisons should skip the enemy's address, which differs from run to run.

@@ -3,9 +3,15 @@
  * asks the subclass's ExtraHitHolds, and lets CreateExtraHit choose the target; PackRoundOn then
  * builds the new rule and hands it to the vessel. The isFirstAtk flag passes through all of this
  * and keeps an extra round from adding another.
+ *
+ * With EXTRA_HIT_TRACE set in the environment, the steps of this decision are written to
+ * std::clog, one line each beginning "ExtraHit: ".
  */
 #include "game/fight/attack/rule/ARW_ExtraHit.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "framework/utils/tool/ToolCore.h"
@@ -25,18 +31,50 @@
     return enemy && enemy->isAlive() ? enemy->HpRate() : -1.0f;
 }
 
+// Read once. The trace keeps off the error log because a hit without an extra round is ordinary.
+bool TraceOn() {
+    static const bool on = std::getenv("EXTRA_HIT_TRACE") != nullptr;
+    return on;
+}
+
+// Who reports, what happened, and the enemy concerned, named by its address (its identity).
+void TraceExtraHit(std::string_view who, std::string_view what,
+                   const std::shared_ptr<EnemyUnit>& enemy) {
+    if (!TraceOn()) return;
+    std::clog << "ExtraHit: " << who << ": " << what << "; enemy ";
+    if (enemy) {
+        std::clog << enemy.get() << " hp " << enemy->mHp << '/' << enemy->mMaxHp << '\n';
+    } else {
+        std::clog << "gone\n";
+    }
+}
+
+// The test of a rate rule: the flag and the rate it reads (-1: not alive), and its answer.
+void TraceRateTest(std::string_view rule, bool first, float rate, bool holds) {
+    if (!TraceOn()) return;
+    std::clog << "ExtraHit: " << rule << ": first " << first << ", rate " << rate
+              << (holds ? ", holds\n" : ", does not hold\n");
+}
+
 // A not-first round on `target`, packed on `vessel` with `fromAtk` as origin.
 void PackRoundOn(const std::shared_ptr<Assailantvessel>& vessel,
                  const std::shared_ptr<EnemyUnit>& target,
                  const std::shared_ptr<AssailantAtkRun>& fromAtk) {
-    if (!vessel || !target) return;
+    if (!vessel || !target) {
+        TraceExtraHit("PackRoundOn", vessel ? "no target, not packed" : "no vessel, not packed",
+                      target);
+        return;
+    }
     auto rule = std::make_shared<ARW_globalOneMoreRound>();
     // The fields are filled before packing because the new rule's routine reads mTarget in its
     // first step.
     rule->mTarget = target;
     rule->_fromAtk = fromAtk;
     rule->isFirstAtk = false;
-    GameTool_Vals::PackAssailantAtkRun(vessel, rule, target, fromAtk);
+    // Null when the vessel has ended.
+    const bool packed =
+        GameTool_Vals::PackAssailantAtkRun(vessel, rule, target, fromAtk) != nullptr;
+    TraceExtraHit("PackRoundOn", packed ? "round packed" : "round refused", target);
 }
 
 }  // namespace
@@ -45,7 +83,12 @@
     if (IsAlive(mTarget)) GenHitEft(*mTarget.lock());
     co_await engine::WaitForSeconds{HitTimes::kStrike};
     const bool struck = IsAlive(mTarget);
-    if (struck) Strike(mTarget, *run);
+    const bool dealt = struck && Strike(mTarget, *run) != nullptr;
+    TraceExtraHit(isFirstAtk ? "first hit" : "not-first hit",
+                  !struck ? "target not alive, no damage step"
+                  : dealt ? "damage step done"
+                          : "damage step refused",
+                  mTarget.lock());
     // Tested after the damage step, so the rate is what this hit left: a target brought from 65 %
     // to 55 % no longer passes the 0.6 threshold.
     if (ExtraHitHolds()) {
@@ -67,7 +110,10 @@
 }
 
 bool ARW_globalMoreHightRateHp::ExtraHitHolds() const {
-    return isFirstAtk && LiveHpRate(mTarget) > 0.6f;
+    const float rate = LiveHpRate(mTarget);
+    const bool holds = isFirstAtk && rate > 0.6f;
+    TraceRateTest("ARW_globalMoreHightRateHp", isFirstAtk, rate, holds);
+    return holds;
 }
 
 void ARW_globalMoreHightRateHp::CreateExtraHit(const std::shared_ptr<AssailantAtkRun>& run) {
@@ -78,7 +124,9 @@
     const float rate = LiveHpRate(mTarget);
     // The lower bound turns away the -1 of a dead or vanished target, which would otherwise count
     // as below 0.3.
-    return isFirstAtk && rate >= 0.0f && rate < 0.3f;
+    const bool holds = isFirstAtk && rate >= 0.0f && rate < 0.3f;
+    TraceRateTest("ARW_globalMorelowRateHp", isFirstAtk, rate, holds);
+    return holds;
 }
 
 void ARW_globalMorelowRateHp::CreateExtraHit(const std::shared_ptr<AssailantAtkRun>& run) {
@@ -91,7 +139,14 @@
     const std::shared_ptr<EnemyUnit> target = mTarget.lock();
     // The target must still exist, since its mPos is the centre of the search, but it need not be
     // alive: a hit that killed it can still pass a round to a neighbour.
-    if (!board || !target || board->IsEmyAllDead()) return;
+    if (!board || !target || board->IsEmyAllDead()) {
+        TraceExtraHit("ARW_globalOneMoreRound",
+                      !board    ? "no board, no extra round"
+                      : !target ? "target gone, no extra round"
+                                : "all enemies dead, no extra round",
+                      target);
+        return;
+    }
     for (const std::shared_ptr<EnemyUnit>& around :
          ToolCore::RandomArrayList(board->GetEnemyRoundFor8(target->mPos))) {
         if (around && around->isAlive()) {
@@ -99,11 +154,17 @@
             return;
         }
     }
+    TraceExtraHit("ARW_globalOneMoreRound", "no living neighbour, no extra round", target);
 }
 
 void ARW_globalOneMoreTarget::HandeCreateOther() {
     const std::shared_ptr<EnemyUnit> target = mTarget.lock();
     const std::shared_ptr<AssailantAtkRun> run = mAtkRun.lock();
-    if (!run || !target || !target->isAlive()) return;
+    if (!run || !target || !target->isAlive()) {
+        TraceExtraHit("ARW_globalOneMoreTarget",
+                      run ? "target not alive, no extra round" : "run gone, no extra round",
+                      target);
+        return;
+    }
     PackRoundOn(run->vessel(), target, _fromAtk.lock());
 }
